The large dice tile works out its column of rows twice. One sum of heights sets the size of the dice and centres the content, and a running position then repeats the same heights and gaps while drawing. The label and number pairs for the total and the history also carry their own copies of nearly the same spacing, on the wide tile too. Changing a row means keeping distant figures in step, and a slip silently misplaces text or tap areas. Please have each row height and each pair's spacing rule stated once. Layout, texts, drawing order and tap areas must stay as they are.

The large branch of paintEvent settles its vertical layout in two passes that know nothing of each other. The first pass adds up header, the 8 around the dice, totalRow, button and historyRow, counts the rows to get the number of gaps, and derives both the die side s and the body height from that sum. The second pass is the variable y, which moves down while things are drawn and repeats the same figures: s + 8 + gap after the dice, totalRow + gap after the total, and button + gap after the roll button.

The two passes agree today, so the picture is not wrong. The weakness is that nothing makes them agree. The comment beside y += s + 8 + gap even says that the 8 repeats what the height sum reserved. Someone who adds a row has to extend others, the rows count and the run of y, and forgetting one of them gives dice of the wrong size or a column that is off centre, with no error.

The horizontal side has a similar repetition. A label followed by a number is placed three times: "Total:" on the wide tile, "Total" on the large one, and "History:" under the roll button. Each place measures both texts, widens the label box by 1 and the number box by 2, and puts a small gap between them. The wide version folds the 1 and the 2 into lw and vw before it uses them, so its gap reads as 3, although it equals the 4 that the large total uses.

I want one function that takes the tile rectangle, whether the total and the history are shown, and the largest side the width allows, and that returns a rectangle for each row plus the die side. Inside it the rows under the header form one list of heights. The sum that limits the dice and the positions of the rows both come from walking that list, so they cannot drift apart. An optional row is either in the list or not, and the gap count follows from the list's size.

The die side depends on the other rows, so the dice row needs some care. It enters the list with only its margins of 8. The side is then the smaller of the width limit and what the height leaves, with the same floor of 8 as now, and it is added to the dice row before any row is placed. The dice are centred in their row, which is the present y + 4 + s / 2 written as the middle of a rectangle of height s + 8.

The alternative I consider is private methods on DiceRollerView, one per tile size. That would need new declarations in the class, and moving the drawing into methods would not remove the double bookkeeping by itself. File-local helpers fit better, because the placement needs only a rectangle, two flags and a number, and none of the view's private state. The helper can still read kLargeHeaderTop, which is a public constant of the view.

For the pairs I prefer a lambda inside paintEvent, next to the existing text lambda. It has to go through text so that each box still lands in paintedTexts_ in the same order, label first and number second. It takes the row, the two texts with their fonts and colours, the gap, and whether the group starts at the left or is centred. It returns the right edge of the number's box, because the wide tile places its dice count 6 beyond that edge.

A worked case for the column is a tile of 150 by 150 with four dice and some history. At present others is 100, the width allows (150 - 24) / 4 = 31.5 per die, and the height would allow 46, so s is 31.5. The body height is 108.5 and bodyTop is 25, so the content starts at 33.25. The dice are centred at 53, the total starts at 77.75, the roll button at 102.75 and the history at 129.75.

With the list the same tile gives heights of 8, 20, 22 and 12 and three gaps of 5, which is 77. The height limit is 150 - 4 - 18 - 5 - 77, again 46, so the side is again 31.5 and the body is 108.5. The first row starts at 33.25 with a height of 39.5, which puts its middle at 53, and the later rows follow at 77.75, 102.75 and 129.75. With a single die and no history, the list shrinks to two rows and one gap, just as the present row count shrinks to three with the header.

For the pair on the wide tile, suppose "Total:" measures 24 and the number 10. Now lw is 25 and vw is 12, so with a left edge of 2 the number starts at 30 and the count at 48. With the shared rule the number starts at 2 + 24 + 4 = 30, its box ends at 42, and the count starts at 48. The history keeps its own gap of 3, so the gap has to stay a parameter rather than become a fixed figure.

A tile too short for its content needs the same treatment as before. The side stops at 8, the body may then be taller than the room under the header, and the centring offset is clamped at zero so that the rows start right below the header and run past the bottom edge. That clamp moves into the placing function together with its explanation. The header itself is placed apart from the list, because it stays at the top whatever the content below it does.

Two smaller repetitions sit on the same rows and go the same way. The title's rectangle is written out once for drawing and once for paintedTexts_, so a single local rectangle serves both. The roll button spells out 14 + 12 + 4 + textWidth + 14 twice and then uses 30 as the start of its text. Naming the padding, the symbol width and the gap makes the 30 follow from them, and the tap area still takes the same rectangle as the painted button.

Some sums are now added in a different order, so a coordinate could differ in the last bit of a double. That has no visible effect, and comparisons of rectangles should allow for it anyway. I keep the drawing calls and their order, including the pen and brush settings before the roll button, so that the work stays limited to where things go and does not touch how they are painted.

A test should pin the geometry rather than the helpers. The program already exposes the painted dice, the text boxes and the tap areas, and its tests already set the dice count and roll through the view. Useful cases are one die and four dice, each with and without history, at an ordinary size and in a tile too short for the column. Each should check the die rectangles, the text boxes in order and the roll button's tap area against figures worked out as above. One wide tile with several dice should also check that the count starts 6 after the number's box.

@@ -312,6 +312,62 @@
     p.restore();
 }
 
+namespace {
+// A text with the font and the colour it is drawn in.
+struct TextRun {
+    QString text;
+    QFont font;
+    QColor color;
+    double width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+// The rows of the large tile, each across its whole width. The total and the history stay empty
+// when they are not shown.
+struct LargeRows {
+    QRectF header, dice, total, button, history;
+    double side = 0; // of one die
+};
+
+// Places the rows. `widestSide` is the largest die that the count and the tile's width allow; the
+// height may lower it further, but never below 8.
+LargeRows placeLargeRows(const QRectF& r, bool many, bool hasHistory, double widestSide)
+{
+    struct Row {
+        QRectF* box;
+        double height;
+    };
+    const double gap = 5;
+    LargeRows rows;
+    // The header keeps its place whatever the count and the history: it stands at the top, and
+    // the rest is centred in the room under it.
+    rows.header = QRectF(r.left(), r.top() + DiceRollerView::kLargeHeaderTop, r.width(), 18);
+    // The dice row begins as the space of 4 above and below the dice; their side is added once
+    // the other rows are known.
+    QList<Row> under;
+    under.append(Row{&rows.dice, 8});
+    if (many)
+        under.append(Row{&rows.total, 20});
+    under.append(Row{&rows.button, 22});
+    if (hasHistory)
+        under.append(Row{&rows.history, 12});
+    double body = gap * double(under.size() - 1);
+    for (const Row& row : under)
+        body += row.height;
+    rows.side = std::max(8.0, std::min(widestSide, r.height() - 4 - rows.header.height() - gap - body));
+    under.first().height += rows.side;
+    body += rows.side;
+    // When the content is taller than the room, it starts right under the header instead of
+    // sliding up over it.
+    const double top = rows.header.bottom() + gap;
+    double y = top + std::max(0.0, (r.bottom() - top - body) / 2);
+    for (const Row& row : under) {
+        *row.box = QRectF(r.left(), y, r.width(), row.height);
+        y += row.height + gap;
+    }
+    return rows;
+}
+} // namespace
+
 void DiceRollerView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -344,6 +400,18 @@
                           Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         TileText::drawLine(p, box, s, font, color, alignment);
         paintedTexts_.append(box);
+    };
+    // A label and the number after it, `gap` apart, at the left of `row` or centred in it as one
+    // group. Returns the right edge of the number's box.
+    const auto labelled = [&](const QRectF& row, const TextRun& label, const TextRun& number, double gap,
+                              Qt::Alignment alignment) {
+        const double lw = label.width(), nw = number.width();
+        const double x = alignment.testFlag(Qt::AlignHCenter) ? row.center().x() - (lw + gap + nw) / 2 : row.left();
+        // The boxes are slightly wider than the measured texts, so that neither is cut.
+        const QRectF numberBox(x + lw + gap, row.top(), nw + 2, row.height());
+        text(QRectF(x, row.top(), lw + 1, row.height()), label.text, label.font, label.color);
+        text(numberBox, number.text, number.font, number.color);
+        return numberBox.right();
     };
 
     if (tileSize() == WidgetSize::small) {
@@ -380,13 +448,11 @@
         if (n >= 2) {
             const QFont value = TileText::font(12, QFont::Bold, Fonts::Design::rounded);
             const QString total = QString::number(shownTotal());
-            const double lw = QFontMetricsF(label).horizontalAdvance(QStringLiteral("Total:")) + 1;
-            const double vw = QFontMetricsF(value).horizontalAdvance(total) + 2;
-            text(QRectF(line.left(), line.top(), lw, lineH), QStringLiteral("Total:"), label, secondary);
-            text(QRectF(line.left() + lw + 3, line.top(), vw, lineH), total, value, primary);
+            const double totalEnd = labelled(line, {QStringLiteral("Total:"), label, secondary},
+                                             {total, value, primary}, 4, Qt::AlignLeft);
             // The dice count follows the measured total, so it shifts when the number gains a
             // digit; its box shrinks to zero width rather than going negative.
-            const double cx = line.left() + lw + 3 + vw + 6;
+            const double cx = totalEnd + 6;
             text(QRectF(cx, line.top(), std::max(0.0, line.right() - cx), lineH), count, label, secondary);
         } else {
             text(line, count, label, secondary);
@@ -408,35 +474,24 @@
     // would be wider than the tile or the column taller.
     const bool many = n >= 2;
     const bool hasHistory = !roller_->history().isEmpty();
-    const double header = 18, totalRow = many ? 20 : 0, button = 22, historyRow = hasHistory ? 12 : 0;
-    const double gap = 5, dieGap = 8;
-    // The header, the dice and the roll button are there in each case; the total and the history
-    // add a row when shown.
-    const int rows = 3 + (many ? 1 : 0) + (hasHistory ? 1 : 0);
-    // Everything in the column except the dice, with 8 for the space of 4 above and below them.
-    // With both optional rows it is 18 + 8 + 20 + 22 + 12 + 5 * 4 = 100.
-    const double others = header + 8 + totalRow + button + historyRow + gap * (rows - 1);
-    const double s = std::max(8.0, std::min({largeDieSize(roller_->diceCount()), fitting(r.width(), dieGap),
-                                             r.height() - 4 - others}));
-    // The header keeps its place whatever the count and the history: it stands at the top, and
-    // the rest is centred in the room under it.
-    double y = r.top() + kLargeHeaderTop;
-    // The height of what stands under the header: the header and the gap after it are taken out of
-    // the sum.
-    const double body = others + s - header - gap;
-    const double bodyTop = y + header + gap;
+    const double dieGap = 8;
+    const double widestSide = std::min(largeDieSize(roller_->diceCount()), fitting(r.width(), dieGap));
+    const LargeRows rows = placeLargeRows(r, many, hasHistory, widestSide);
+    const QRectF& head = rows.header;
+    const double s = rows.side;
     // The count buttons are a little smaller than elsewhere so that the title keeps its words.
     const double box = 16, boxGap = 3;
-    Symbols::paint(p, QRectF(0, y, 13, header), sym("die.face.5.fill"), accent, 10);
+    Symbols::paint(p, QRectF(0, head.top(), 13, head.height()), sym("die.face.5.fill"), accent, 10);
     // Counts back from the right: four boxes of 16 and three gaps of 3 take 73, and the title gets
     // what is left.
     const double buttonsLeft = r.right() - kLargeButtonsMargin - 4 * box - 3 * boxGap;
-    TileText::drawLine(p, QRectF(16, y, buttonsLeft - 16 - 4, header), QStringLiteral("Dice Roller"),
+    const QRectF title(16, head.top(), buttonsLeft - 16 - 4, head.height());
+    TileText::drawLine(p, title, QStringLiteral("Dice Roller"),
                        TileText::font(11, QFont::Bold, Fonts::Design::rounded), primary, Qt::AlignLeft | Qt::AlignVCenter,
                        0.7);
-    paintedTexts_.append(QRectF(16, y, buttonsLeft - 16 - 4, header));
+    paintedTexts_.append(title);
     for (int count = 1; count <= 4; ++count) {
-        const QRectF button(buttonsLeft + (count - 1) * (box + boxGap), y + (header - box) / 2, box, box);
+        const QRectF button(buttonsLeft + (count - 1) * (box + boxGap), head.top() + (head.height() - box) / 2, box, box);
         const bool current = count == roller_->diceCount();
         p.setPen(Qt::NoPen);
         p.setBrush(current ? t.accent.color(0.25) : QColor::fromRgbF(1, 1, 1, 0.04f));
@@ -447,39 +502,30 @@
         // The count is captured by value, because the tap runs long after the loop has ended.
         taps_.add(button, [this, count] { roller_->setDiceCount(count); });
     }
-    // When the content is taller than the room, it starts at bodyTop instead of sliding up over
-    // the header.
-    y = bodyTop + std::max(0.0, (r.bottom() - bodyTop - body) / 2);
     const double rowW = n * s + (n - 1) * dieGap;
-    drawDice(r.center().x() - rowW / 2, y + 4 + s / 2, s, dieGap);
-    // The 8 repeats the space of 4 on either side of the dice that the height sum reserved.
-    y += s + 8 + gap;
+    drawDice(r.center().x() - rowW / 2, rows.dice.center().y(), s, dieGap);
     if (many) {
         const QFont label = TileText::font(9, QFont::Medium);
         const QFont value = TileText::font(16, QFont::Bold, Fonts::Design::rounded);
-        const QString total = QString::number(shownTotal());
-        const double lw = QFontMetricsF(label).horizontalAdvance(QStringLiteral("Total"));
-        const double vw = QFontMetricsF(value).horizontalAdvance(total);
-        // Centres the label and the number as one group, measured on each paint because the number
-        // changes while it counts.
-        const double x0 = r.center().x() - (lw + 4 + vw) / 2;
-        text(QRectF(x0, y, lw + 1, totalRow), QStringLiteral("Total"), label, secondary);
-        text(QRectF(x0 + lw + 4, y, vw + 2, totalRow), total, value, primary);
-        y += totalRow + gap;
+        // Measured on each paint because the number changes while it counts.
+        labelled(rows.total, {QStringLiteral("Total"), label, secondary},
+                 {QString::number(shownTotal()), value, primary}, 4, Qt::AlignHCenter);
     }
     const QFont rollFont = TileText::font(10, QFont::DemiBold);
     const double textWidth = QFontMetricsF(rollFont).horizontalAdvance(QStringLiteral("Roll"));
-    // The width adds up padding 14, symbol 12, gap 4, the text and padding 14, which is why the
-    // text below starts 30 from the left edge.
-    const QRectF pill(r.center().x() - (14 + 12 + 4 + textWidth + 14) / 2, y, 14 + 12 + 4 + textWidth + 14, button);
+    // From left to right: padding, symbol, gap, the text and padding again.
+    const double pad = 14, symbolW = 12, symbolGap = 4;
+    const double textLeft = pad + symbolW + symbolGap;
+    const double pillW = textLeft + textWidth + pad, pillH = rows.button.height();
+    const QRectF pill(r.center().x() - pillW / 2, rows.button.top(), pillW, pillH);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawRoundedRect(pill, button / 2, button / 2);
-    Symbols::paint(p, QRectF(pill.left() + 14, pill.top(), 12, button), sym("arrow.triangle.2.circlepath"), Qt::white, 9);
-    TileText::drawLine(p, QRectF(pill.left() + 30, pill.top(), textWidth + 2, button), QStringLiteral("Roll"), rollFont,
-                       Qt::white);
+    p.drawRoundedRect(pill, pillH / 2, pillH / 2);
+    Symbols::paint(p, QRectF(pill.left() + pad, pill.top(), symbolW, pillH), sym("arrow.triangle.2.circlepath"),
+                   Qt::white, 9);
+    TileText::drawLine(p, QRectF(pill.left() + textLeft, pill.top(), textWidth + 2, pillH), QStringLiteral("Roll"),
+                       rollFont, Qt::white);
     taps_.add(pill, roll);
-    y += button + gap;
     if (hasHistory) {
         QStringList parts;
         const auto& history = roller_->history();
@@ -489,12 +535,8 @@
             parts << QString::number(history[i].total);
         const QFont label = TileText::font(8, QFont::Medium);
         const QFont numbers = TileText::font(8, QFont::Bold, Fonts::Design::monospaced);
-        const QString line = parts.join(QLatin1Char(' '));
-        const double lw = QFontMetricsF(label).horizontalAdvance(QStringLiteral("History:"));
-        const double nw = QFontMetricsF(numbers).horizontalAdvance(line);
-        const double x0 = r.center().x() - (lw + 3 + nw) / 2;
-        text(QRectF(x0, y, lw + 1, historyRow), QStringLiteral("History:"), label, t.textSecondary.color(0.6));
-        text(QRectF(x0 + lw + 3, y, nw + 2, historyRow), line, numbers, t.textSecondary.color(0.5));
+        labelled(rows.history, {QStringLiteral("History:"), label, t.textSecondary.color(0.6)},
+                 {parts.join(QLatin1Char(' ')), numbers, t.textSecondary.color(0.5)}, 3, Qt::AlignHCenter);
     }
 }
 
